The crawl tests leave several documented promises of fileCrawler unchecked. Only the file callback ever refuses, so nothing shows what a false from entering or leaving a folder does to the result, or that it ends a stopping walk. The result after a folder vanishes is ignored, and the filtered walk is checked by count alone. Please also cover a missing root, a recursive wildcard root, a folder linked twice, a folder's contents coming before its next sibling, deleting a tree during the walk, and an unreadable folder. Existing checks must stay.

The contract of fileCrawler is wider than what these tests hold it to. The result is true unless a function says false or a folder cannot be read, and with stopOnFalse the first false ends the walk. Recorder cannot exercise the refusal half of that, because its record function ends in return true whatever call it is given. Its own comment says that the crawler never sees a refusal.

The refusal that is tested comes from a lambda passed as onFile, with empty functions in the places of onFolderEnter and onFolderLeave. The stopping case then checks only that the result is false and that one file was counted. A crawler that dropped the return value of onFolderEnter or onFolderLeave would pass it, and so would one that stopped on a refused file but still made leaving calls for the open folders.

I could write more counting lambdas for the two folder callbacks, but each would need its own counter and would say nothing about order. Recorder already has the right shape, since it turns each callback into a tagged line. So I give it a set named refused, written in the same form as calls, and record returns false for any call found in that set. With an empty set it still returns true every time, so the recorders that never fill it behave as before.

Most new cases want the same crawl: all three callbacks, no filter, no wildcard, and subfolders read. A small crawl member takes the root and stopOnFalse and fixes the rest. The wildcard case and the deletion case need other arguments, so they call fileCrawler directly.

For refusals I build a tree with a file a and the folders b and c, each holding one file, and write the nine expected calls as one vector. The stopping test goes through that vector and refuses one call at a time. The expected record is the vector up to and including the refused call. This covers each callback, the root's own enter and leave calls, and calls inside subfolders, without nine hand-written expectations.

Take the call "E " + root + "/b" as an example. With the present record it returns true, so even with stopOnFalse the walk goes on to the end and reports success. With that string in refused, the result has to be false and the calls have to be the root's enter call, the file a and the enter call for b. Neither b nor the root may get a leave call afterwards, because the first false ends the walk.

Without stopOnFalse, the same loop expects a false result for each refused call. For file and leave calls it also expects the whole vector, since nothing in the contract lets such a refusal skip anything. For enter calls I check only the result. The filter is the function documented to skip a folder, and the contract does not spell out whether a folder whose enter call was refused is still read, so I do not want a test to settle that by accident.

The filtered walk is checked only by the size 6. That number would also hold if a wrong call replaced a right one, or if the leave call for c came before its file. Listing the six calls closes this: the root is entered, a is seen, c is entered, z is seen, and then c and the root are left. I keep the size check beside the list, and I leave the return value of that crawl alone, because the contract does not say outright whether a filter's false counts against the result.

The missing root is called with a recorder that still holds the entry from the file root, and its folder callbacks are empty. The true result is checked, but an unwanted call would go unnoticed. A fresh recorder with all three callbacks and an empty expected list pins down that a missing root does nothing. Next to it I add a wildcard root that is read recursively: root + "/b*" should give b, its files x and y, and the leave call for b, with no call for the folder that holds the pattern.

The vanished folder case has a similar hole. It checks that v/b is reached and that the deleted file is not reported, but it throws away what fileCrawler returns. A folder that vanishes meanwhile is documented as no failure, so I keep the result in a local and expect it to be true. A crawler that treated every failed open as an error would pass today and fail then.

Cycle protection needs a counterpart. A crawler that remembered every folder it had ever visited would end link cycles as well, but it would wrongly skip a folder reached a second time by another route. Two links, one and two, to the same shared folder separate the two designs. The shared folder is no longer open when two is reached, so its file has to be reported under both links.

The order needs a case where sorting by name and sorting by path disagree. With sub, sub.txt and Z, byte order of names gives Z, then sub, then sub.txt. Sorting full paths would put sub.txt before sub/x, because '.' comes before '/' in ASCII. The expected list therefore has x and the leave call for sub ahead of sub.txt, and it also shows an uppercase name coming first.

Deletion is the stated reason for the leaving callback, so I run it for real. The same function removes each file and each folder as it is left. std::filesystem::remove takes a folder only when it is empty, so a leave call that came too early would return false and fail the test. I use the overload with an error_code so that such a failure reaches the crawler as false and not as an exception. A file beside the tree has to survive.

An unreadable folder should make the result false, but permissions do not stop a superuser, and tests may run as root in a container. I therefore probe the folder with std::filesystem::directory_iterator and expect the crawl to succeed exactly when the probe does. Under an ordinary account this checks the failure, and under root it stays a valid check of the opposite outcome. I restore the permissions at the end so that the test cleans up after itself.

@@ -18,11 +18,13 @@
 
 namespace {
 
-/// Records the calls of a crawl as "F path", "E path" and "L path".
+/// Records the calls of a crawl as "F path", "E path" and "L path", and returns false for the
+/// calls named in `refused`.
 struct Recorder {
     Names calls;
+    // Written like the entries of calls. While it is empty, the crawler never sees a refusal.
+    std::set<std::string> refused;
     FileCrawlerFunction file() {
-        // Each callback returns true, so the crawler never sees a refusal.
         return [this](const std::string& p) { return record("F " + p); };
     }
     FileCrawlerFunction enter() {
@@ -33,7 +35,11 @@
     }
     bool record(const std::string& call) {
         calls.push_back(call);
-        return true;
+        return refused.count(call) == 0;
+    }
+    /// Walks `root` and its subfolders with all three callbacks, without filter or wildcard.
+    bool crawl(const std::string& root, bool stopOnFalse) {
+        return fileCrawler(root, stopOnFalse, file(), enter(), leave(), {}, false, true);
     }
 };
 
@@ -131,12 +137,25 @@
     const auto notB = [&](const std::string& p) { return p != root + "/b"; };
     fileCrawler(root, false, filtered.file(), filtered.enter(), filtered.leave(), notB, false, true);
     EXPECT_EQ(filtered.calls.size(), 6u); // b and all below it skipped
+    EXPECT_EQ(filtered.calls, (Names{"E " + root, "F " + root + "/a", "E " + root + "/c", "F " + root + "/c/z",
+                                     "L " + root + "/c", "L " + root}));
 
     Recorder onFile;
     // A file as root produces only its file call.
     EXPECT_TRUE(fileCrawler(root + "/a", false, onFile.file(), onFile.enter(), onFile.leave(), {}, false, true));
     EXPECT_EQ(onFile.calls, Names{"F " + root + "/a"});
     EXPECT_TRUE(fileCrawler(root + "/missing", false, onFile.file(), {}, {}, {}, false, true));
+
+    Recorder onMissing;
+    // A missing root makes no call at all: it is neither entered nor left.
+    EXPECT_TRUE(onMissing.crawl(root + "/missing", false));
+    EXPECT_EQ(onMissing.calls, Names{});
+
+    Recorder matched;
+    // A wildcard root walks the matching names, here with their contents, but not its own folder.
+    EXPECT_TRUE(fileCrawler(root + "/b*", false, matched.file(), matched.enter(), matched.leave(), {}, true, true));
+    EXPECT_EQ(matched.calls,
+              (Names{"E " + root + "/b", "F " + root + "/b/x", "F " + root + "/b/y", "L " + root + "/b"}));
 
     Recorder pattern;
     EXPECT_TRUE(fileCrawler(root + "/*", false, pattern.file(), pattern.enter(), pattern.leave(), {}, true, false));
@@ -154,6 +173,43 @@
     EXPECT_FALSE(fileCrawler(root, true, refuse, {}, {}, {}, false, true));
     // With stopOnFalse the walk ends after the first file.
     EXPECT_EQ(files, 1);
+}
+
+TEST(FileCrawler, RefusalsFromEveryCallback) {
+    TestSupport::TempDir dir;
+    dir.write("r/a");
+    dir.write("r/b/x");
+    dir.write("r/c/z");
+    const std::string root = dir / "r";
+    const Names whole{"E " + root,          "F " + root + "/a", "E " + root + "/b",
+                      "F " + root + "/b/x", "L " + root + "/b", "E " + root + "/c",
+                      "F " + root + "/c/z", "L " + root + "/c", "L " + root};
+
+    Recorder accepting;
+    EXPECT_TRUE(accepting.crawl(root, true));
+    EXPECT_EQ(accepting.calls, whole);
+
+    // With stopOnFalse the refused call is the last one, whichever callback refuses. Folders that
+    // are still open get no leaving call.
+    Names upToRefusal;
+    for (const std::string& call : whole) {
+        upToRefusal.push_back(call);
+        Recorder stopped;
+        stopped.refused.insert(call);
+        EXPECT_FALSE(stopped.crawl(root, true)) << call;
+        EXPECT_EQ(stopped.calls, upToRefusal) << call;
+    }
+
+    // Without stopOnFalse each refusal still makes the result false. A refused file or leaving
+    // call changes none of the other calls; for an entering call only the result is checked.
+    for (const std::string& call : whole) {
+        Recorder continued;
+        continued.refused.insert(call);
+        EXPECT_FALSE(continued.crawl(root, false)) << call;
+        if (call.front() != 'E') {
+            EXPECT_EQ(continued.calls, whole) << call;
+        }
+    }
 }
 
 TEST(FileCrawler, LinkCyclesEndAndVanishedEntriesPass) {
@@ -174,7 +230,7 @@
     dir.write("v/a/gone");
     dir.write("v/b");
     Names seen;
-    fileCrawler(
+    const bool passed = fileCrawler(
         dir / "v", false,
         [&](const std::string& p) {
             seen.push_back(p);
@@ -189,4 +245,64 @@
         {}, {}, false, true);
     // The vanished folder's file is never reported, and the walk still reaches v/b.
     EXPECT_EQ(seen, Names{dir / "v/b"});
-}
+    // A folder that vanished meanwhile is no failure.
+    EXPECT_TRUE(passed);
+}
+
+TEST(FileCrawler, FolderLinkedTwiceIsReadTwice) {
+    TestSupport::TempDir dir;
+    dir.write("shared/file");
+    dir.mkdir("r");
+    const std::string root = dir / "r";
+    // No cycle here: shared is no longer open when the walk comes to the second link.
+    std::filesystem::create_directory_symlink(dir / "shared", root + "/one");
+    std::filesystem::create_directory_symlink(dir / "shared", root + "/two");
+    Recorder walk;
+    EXPECT_TRUE(walk.crawl(root, false));
+    EXPECT_EQ(walk.calls, (Names{"E " + root, "E " + root + "/one", "F " + root + "/one/file", "L " + root + "/one",
+                                 "E " + root + "/two", "F " + root + "/two/file", "L " + root + "/two", "L " + root}));
+}
+
+TEST(FileCrawler, ContentsComeBeforeTheNextSibling) {
+    TestSupport::TempDir dir;
+    dir.write("r/sub.txt");
+    dir.write("r/sub/x");
+    dir.write("r/Z");
+    const std::string root = dir / "r";
+    Recorder walk;
+    EXPECT_TRUE(walk.crawl(root, false));
+    // Sorting whole paths would put sub.txt before sub/x, since '.' comes before '/'.
+    EXPECT_EQ(walk.calls, (Names{"E " + root, "F " + root + "/Z", "E " + root + "/sub", "F " + root + "/sub/x",
+                                 "L " + root + "/sub", "F " + root + "/sub.txt", "L " + root}));
+}
+
+TEST(FileCrawler, LeavingCallsCanDeleteTheTree) {
+    TestSupport::TempDir dir;
+    dir.write("r/a");
+    dir.write("r/b/c/x");
+    dir.write("r/b/y");
+    dir.mkdir("r/empty");
+    dir.write("kept");
+    // remove() takes a folder only when it is empty, so a leaving call that came too early fails.
+    const auto discard = [](const std::string& p) {
+        std::error_code ec;
+        return std::filesystem::remove(p, ec);
+    };
+    EXPECT_TRUE(fileCrawler(dir / "r", true, discard, {}, discard, {}, false, true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "r"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
+}
+
+TEST(FileCrawler, UnreadableFolderMakesTheResultFalse) {
+    TestSupport::TempDir dir;
+    dir.write("r/locked/x");
+    const std::string locked = dir / "r/locked";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The superuser can read the folder all the same, so a probe tells which result is due.
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(locked, ec);
+    const bool readable = !ec;
+    Recorder walk;
+    EXPECT_EQ(walk.crawl(dir / "r", false), readable);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
